When DIR.PEL cannot be read at start-up, it is renamed to a .bak name before the defaults are written, and the result of that write is ignored. If the defaults cannot be stored, the data folder is left with no DIR.PEL, yet the user is told that it was remade, and the next start says nothing. In that case we want the old file to stay, or end up again, under its own name, and the user to get the existing message that the defaults serve this run. A successful replacement, a missing file and a link should behave as today.

startEditorSettings has two jobs when DIR.PEL is unreadable: keep what the user had, and start with usable values. At present it renames the old file first and calls writeEditorSettings afterwards. The return value of that last call is dropped, so the function returns the same StartSettings whether or not a new file exists.

That matters because keptAs is already filled by then. unreadableSettingsMessage looks only at unreadable and keptAs, and a non-empty keptAs selects the text which says that the file was kept under that name and remade with the initial values. When the write has failed, the first half of that sentence is true and the second half is false.

One cause of failure is entirely predictable. writeEditorSettings returns false at once when isStorable refuses the values, and code page 932 does not hold every character that a folder name can have. The main program passes its own folder as both defaults, so a data folder with such a name is enough. The other cause is an ordinary write failure, for example a full disk.

Take a DIR.PEL whose only line is C:\DATA, with no comma, and defaults of /home/u/café for both fields. The line has no split position, so parsing gives nullopt. The file is regular, so the present code renames it to DIR.PEL.bak and sets keptAs to that name. The write is then refused because é has no CP932 form. The user reads "DIR.PEL が読み込めないので DIR.PEL.bak として残し、初期値で作り直しました", but no DIR.PEL exists.

The second start is worse in a quiet way. The kind is now FileKind::Missing, which is deliberately not flagged, so unreadable stays false and the message is empty. The defaults are refused again, and nothing tells the user that the settings are still not stored.

The header gives StartSettings three members, and I do not want to add a fourth for "kept aside but not remade". The existing pair can already describe the right outcome: unreadable with an empty keptAs means that the old file was left alone and the defaults are used for this run. So I make the file system match that description, instead of inventing another state and another text.

For the predictable case I check isStorable(defaults) before anything is moved. Since such defaults can never be written, renaming the old file only to rename it back would be pointless and would open a short window in which the folder has no DIR.PEL. In the example, the new code leaves DIR.PEL holding C:\DATA and keptAs empty, and the user reads "DIR.PEL が読み込めません。今回は初期値で起動します". The next start finds the same file and says the same thing, which is correct because the problem persists.

A write failure cannot be predicted, so there I undo the rename. With the same damaged file, storable defaults and a full disk, keepAside moves the file to DIR.PEL.bak, writeEditorSettings returns false, and putBack renames it to DIR.PEL. The function again returns an empty name. When the write succeeds, the result is what it is today: DIR.PEL.bak holds the old line, DIR.PEL holds the defaults, and keptAs is DIR.PEL.bak.

I considered copying the old file aside and letting the write replace it in place, which would need no undo. It does not fit, because the file may be unreadable precisely because its bytes cannot be read, or because it exceeds the size limit. A rename needs neither the contents nor the space for them, so it stays the way to keep the file.

One failure needs care. replaceFile also reports false when the new file has taken its place and only the folder's sync failed afterwards. The settings writer probably passes that result through, so a false return does not prove that DIR.PEL is absent. putBack therefore acts only when fileKindAt(path) is Missing. If the new file is there, it stays, the old one keeps its aside name, and the message that it was remade is true.

If putBack finds the place empty but the rename itself fails, the old file is still under its aside name. I return that name in this case, because the user needs it to find the old settings. That takes two failures in a row in the same folder, and pointing to the surviving file seems more useful to me than hiding it.

The sequence no longer reads well inside nested conditions, so I give it its own functions. asidePath builds the names, keepAside picks one, and replaceUnreadable decides between the outcomes. The names must not change: .bak first, then .bak(2) up to .bak(100), passing over any name that has something on it and going on to the next when a rename fails. startEditorSettings then becomes a switch over the four FileKind values. Missing writes the defaults without flagging, while Link and Other are flagged with nothing renamed or written, as now.

Callers need no change, since signatures and texts stay. The output code reads DIR.PEL again through readEditorSettings, which gives nullopt for an unreadable file just as it does for a missing one. One consequence deserves a thought: the settings dialog writes the user's choice with writeEditorSettings, so a damaged file left in place is replaced when the user stores new settings. That is already so today whenever the file could not be kept aside, and it follows a deliberate choice by the user.

A test should start with a damaged regular file and defaults containing a character outside CP932. It should check that the file is unchanged byte for byte, that no .bak exists, that keptAs is empty while unreadable is true, and that a second start gives the same message. A second test should pin the successful path with DIR.PEL.bak already taken, expecting DIR.PEL.bak(2) as keptAs and readable defaults in DIR.PEL. The undo could be driven by the replaceable sync call: if the data sync fails before the rename, the old file should be back under its own name.

@@ -2,8 +2,9 @@
  * Reads, checks and writes the one-line DIR.PEL, and keeps per-user answers on whether a named
  * editor may be started. settingsLine and parseSettingsLine are the two halves of the format.
  * isStorable runs them as a round trip, and writeEditorSettings refuses anything that fails it.
- * startEditorSettings is the start-up path: it reads the file, or else falls back to the defaults,
- * keeping an unreadable file aside before writing them.
+ * startEditorSettings is the start-up path: it reads the file, or else falls back to the defaults.
+ * An unreadable file gives way only to defaults that can be stored: keepAside moves it out of the
+ * way, and putBack returns it when writing the defaults fails after all.
  */
 #include "settings/editorsettings.h"
 
@@ -34,6 +35,10 @@
 
 const QString kAccepted = QStringLiteral("editors/accepted");
 const QString kRefused = QStringLiteral("editors/refused");
+
+// An unreadable DIR.PEL is kept aside as DIR.PEL.bak, then .bak(2) up to .bak(100).
+const QString kAsideSuffix = QStringLiteral(".bak");
+constexpr int kAsideNames = 100;
 } // namespace
 
 namespace {
@@ -61,6 +66,53 @@
     return EditorSettings{unquoted(line.left(split)), unquoted(line.mid(split + 1))};
 }
 
+// The n-th name, counted from 1, under which the file at `path` may be kept aside.
+QString asidePath(const QString &path, int n)
+{
+    if (n == 1)
+        return path + kAsideSuffix;
+    return path + kAsideSuffix + QStringLiteral("(%1)").arg(n);
+}
+
+// Renames the file at `path` to the first free aside name on which the rename succeeds. Gives the
+// path it has then, or an empty string when no rename succeeds and the file is left as it is.
+QString keepAside(const QString &path)
+{
+    for (int n = 1; n <= kAsideNames; ++n) {
+        const QString aside = asidePath(path, n);
+        // Whatever has the name already, even a dangling link, is passed over.
+        if (common::fileKindAt(aside) != common::FileKind::Missing)
+            continue;
+        if (QFile::rename(path, aside))
+            return aside;
+    }
+    return {};
+}
+
+// Returns a file kept aside to `path`. False when something stands at `path` or the rename fails;
+// the file then stays under its aside name.
+bool putBack(const QString &aside, const QString &path)
+{
+    return common::fileKindAt(path) == common::FileKind::Missing && QFile::rename(aside, path);
+}
+
+// Puts a file with `defaults` in the place of the unreadable one at `path`. Gives the name the old
+// file is kept under, or an empty string when the old file stands at `path` as before.
+QString replaceUnreadable(const QString &path, const EditorSettings &defaults)
+{
+    // Defaults that DIR.PEL cannot hold would never be written, so the old file is not moved.
+    if (!isStorable(defaults))
+        return {};
+    const QString aside = keepAside(path);
+    if (aside.isEmpty())
+        return {};
+    // After a failed write the new file may still be there, when only the sync of its folder
+    // failed. putBack leaves it alone then, and the old file keeps its aside name.
+    if (!writeEditorSettings(path, defaults) && putBack(aside, path))
+        return {};
+    return QFileInfo(aside).fileName();
+}
+
 } // namespace
 
 std::optional<EditorSettings> readEditorSettings(const QString &path)
@@ -81,26 +133,22 @@
         return start;
     }
     start.values = defaults;
-    const common::FileKind kind = common::fileKindAt(path);
-    // A missing file is not flagged: the defaults are simply written. One that is present but not
-    // a regular file is flagged, and nothing is renamed or written.
-    if (kind != common::FileKind::Missing) {
+    switch (common::fileKindAt(path)) {
+    case common::FileKind::Missing:
+        // Not flagged: the defaults are simply written. A folder that DIR.PEL cannot hold is used
+        // for this run only.
+        writeEditorSettings(path, defaults);
+        break;
+    case common::FileKind::Regular:
         start.unreadable = true;
-        if (kind != common::FileKind::Regular)
-            return start;
-        // Tries DIR.PEL.bak, then .bak(2) up to .bak(100), stopping at the first free name on
-        // which the rename succeeds. If none succeeds, the file is left as it is and the defaults
-        // serve this run only.
-        for (int n = 1; n <= 100 && start.keptAs.isEmpty(); ++n) {
-            const QString aside = path + (n == 1 ? QStringLiteral(".bak") : QStringLiteral(".bak(%1)").arg(n));
-            if (common::fileKindAt(aside) == common::FileKind::Missing && QFile::rename(path, aside))
-                start.keptAs = QFileInfo(aside).fileName();
-        }
-        if (start.keptAs.isEmpty())
-            return start;
-    }
-    // A folder that DIR.PEL cannot hold is used for this run only.
-    writeEditorSettings(path, defaults);
+        start.keptAs = replaceUnreadable(path, defaults);
+        break;
+    case common::FileKind::Link:
+    case common::FileKind::Other:
+        // Flagged, and nothing is renamed or written.
+        start.unreadable = true;
+        break;
+    }
     return start;
 }
 
@@ -108,6 +156,7 @@
 {
     if (!start.unreadable)
         return {};
+    // Without a kept name the old file was left in place, and the defaults serve this run only.
     if (start.keptAs.isEmpty())
         return QStringLiteral("DIR.PEL が読み込めません。今回は初期値で起動します");
     return QStringLiteral("DIR.PEL が読み込めないので %1 として残し、初期値で作り直しました").arg(start.keptAs);
@@ -128,6 +177,8 @@
 {
     if (!isStorable(s))
         return false;
+    // A false from here does not prove that `path` is unchanged: the new file may be in place with
+    // only the sync of its folder failed. replaceUnreadable allows for that.
     return common::writeTextLines(path, {settingsLine(s)});
 }
 
